When a stock scan is limited by warehouse, period, document type or partner, the progress total still covers the whole year, or the entire line table, so the bar barely moves before the scan ends. The total should reflect the lines in the requested scope.

ScanStockMoves builds its where text from the whole MoveScope, but the total it hands to ReportProgress looks only at s.year. With a year it counts every dbjlsub line of that sub_nf, and without one it takes the largest autoid. The other filters, such as types and partner, never reach that figure. The total is therefore far too high for a narrow report, and whoever draws the progress sees a small fraction for most of the run.

The read already states exactly which lines it visits: the join of dbjl to dbjlsub plus where. I put that from-and-where text into one QString and use it for both the select and a count(*), so the two cannot drift apart. Adding the conditions to the existing dbjlsub count would not work, because they refer to columns of the header alias h. Counting through the join every time would be simpler, but it makes unfiltered scans pay for a join they do not need. I therefore keep the sub_nf count and the autoid estimate for scopes with no filter beyond the year.

Suppose 2024 has 400000 lines and store 3 has 20000 of them. With year 2024 and stores {3}, the first call is p(0, 400000) today and becomes p(0, 20000). With year 0 and partner 7, today's total is the largest autoid in the table, say 1500000. It becomes the partner's own line count, say 120. A scope with only year 2024 still starts with p(0, 400000).

The cost is a heavier count before the first progress call when a filter is set, and that count probably takes a noticeable share of the time the read itself needs. It runs only when p is given, so scans without progress pay nothing. A filter that matches no lines gives a total of 0, which callbacks that divide by the total should be checked for, although an empty table already produces 0 today. A test should compare the total of the first callback with the number of moves delivered for each kind of filter, and should pin the year-only total as it is now.

@@ -92,15 +92,24 @@
         where += QStringLiteral(" and h.DJLX in (") + t.join(QLatin1Char(',')) + QStringLiteral(")");
     }
     if (s.partner) where += QStringLiteral(" and h.DWID = ") + QString::number(s.partner);
+    // The count for the progress and the read itself share this text, so both mean the same lines.
+    const QString source = QStringLiteral(" from dbjl h join dbjlsub s on s.sub_id = h.ID where ") + where;
     long long total = 0;
     if (p) {
-        // When every year is read, the largest autoid stands in as an estimate of the line count.
-        engine::Value v = c.scalar(s.year ? "select count(*) from dbjlsub where sub_nf = " + std::to_string(s.year) : std::string("select max(autoid) from dbjlsub"));
+        // A scope narrowed beyond its year is counted through the join, since its conditions are on
+        // the header. A whole year is counted on the lines alone; when every year is read, the
+        // largest autoid stands in as an estimate of the line count.
+        const bool narrowed = !s.stores.empty() || s.from.isValid() || s.to.isValid() || !s.types.empty() || s.partner;
+        std::string count;
+        if (narrowed) count = data::toStd(QStringLiteral("select count(*)") + source);
+        else if (s.year) count = "select count(*) from dbjlsub where sub_nf = " + std::to_string(s.year);
+        else count = "select max(autoid) from dbjlsub";
+        engine::Value v = c.scalar(count);
         total = v.isNull() ? 0 : v.toInt();
         if (!p(0, total)) throw ReportCancelled();
     }
     QString sql = QStringLiteral("select s.sub_wpid, s.sub_fg, s.sub_wpsl, s.sub_cbj, s.sub_fzsl, s.sub_wpje, s.sub_ckid, h.DJLX, h.DJRQ, h.ckid, h.DWID, h.sh") +
-                  (s.batch ? QStringLiteral(", s.sub_scph") : QString()) + QStringLiteral(" from dbjl h join dbjlsub s on s.sub_id = h.ID where ") + where;
+                  (s.batch ? QStringLiteral(", s.sub_scph") : QString()) + source;
     long long done = 0;
     // One StockMove is reused: each row clears its null flags and overwrites its values.
     StockMove m;
